The check-in failure test walks through its failures in a single test on a single signed-in home. The first fatal failure ends that test, so the later failures go unchecked, and no failure after the first is tried on a fresh home. Each listed failure should also run as a separate, readably named test with its own client and server, while the walk through all of them on one home stays. After each failure, also check that the user is signed in, that the home is the screen on show before and after the menu visit, and that exactly one check-in request reached the server.

Today everything happens inside `EveryFailedCheckInEndsCleanly`. It makes one `Harness`, one `ServerFixture` and one `HomeClient`, signs in once, builds the table of rows and loops over it. `SCOPED_TRACE(row.name)` tells me which row a message belongs to, but the rows are still one test to the runner, so they pass or fail together and cannot be selected one at a time.

The larger problem is how GoogleTest treats a fatal assertion. The loop body contains `ASSERT_TRUE`, for example on the tap of the menu entry, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the whole test. If the "refused" row fails there, the loop ends, and "refused without msg" and everything after it, down to "stall", is never tried. One regression therefore hides whatever is wrong with the other failures.

The second problem is that the rows share a history. "stall" is the last row, so it only ever meets a client that has already been through every earlier failure. If it passed only because an earlier row had left the client in a helpful state, this test would not notice. A user whose very first check-in stalls is in exactly the situation that is not covered.

I do not want to replace the walk with isolated cases, though. Several failures in sequence on one home is a useful check in its own right, because it shows that what one failure leaves behind does not disturb the next check-in. So I keep the existing test under its name and with its order of rows, and I run each row a second time on a home of its own.

To avoid writing the body twice, I turn it into a function, `failCheckIns`, which takes a vector of rows and does the whole job: harness, server, client, sign-in, then the loop. The walk passes the full table, and an isolated case passes a vector holding one row. Taking a vector rather than a single row means the loop stays as it is, and both tests apply identical checks. An `ASSERT_` inside the function returns from the function, and since each test does nothing but call it, the effect on that test is the same as today.

The table itself moves into `failures()`, which returns a reference to a function-local static vector. Both the walk and the parameterized suite need it, and one source means that a new row joins both automatically. A function-local static is built on first call, so the table cannot be read before it exists, whatever moment GoogleTest chooses to expand the parameters.

One alternative is to turn the fatal assertions into `EXPECT_` and let the loop carry on. That would be worse. After a tap that did not land or an alert that never came, the shared home is in an unknown state, and the following rows would report errors that only echo the first one. Another alternative is to create the client anew inside the loop, but that loses the walk and still leaves one test for all the rows. A value-parameterized suite fits better, because the runner then owns the isolation.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the row names are short phrases with spaces. `testName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "refused" stays "refused", "refused without msg" becomes "refused_without_msg", and a comma followed by a space yields a single underscore rather than two. Two rows must not map to the same name, since GoogleTest rejects duplicates, so I say at the `name` field that it has to be unique.

`Row` also needs a `PrintTo`. Without one, GoogleTest describes a parameter it cannot print as a dump of its bytes, and a `Row` holds a `std::function` and a `std::string`, so that dump contains addresses that differ from run to run. Some test discovery tools take the printed parameter into the listed name, which would make it unstable. Printing the result of `testName` keeps both the listing and the failure output readable.

With the function in place I also tighten what it checks after a failure. At present the overlays and the alert must be gone and the menu must open, but nothing states that the account survives. I add that `CLAccount::curAccount()->legalUser()` holds once the failure has been dealt with. For a refusal or a transport failure this means that the user was not signed out, and where the login sheet came up it means that signing in again took effect. I also compare `h.topScreen()` with `c.home()` before the menu entry is tapped and again after the pop. The second comparison matters because the home presents the login sheet when the stored account is not valid, and the half second that passes after the pop is longer than its `kLoginDelay` of 0.1 s.

The count of requests is looser than it needs to be. `EXPECT_LE(c.checkIns(), 1u)` accepts both 0 and 1, although the row has already waited for the request to arrive. With `EXPECT_EQ`, a count of 0 fails where it passes today, a count of 1 passes as before, and a count of 2 fails under either form. The bound on stored check-ins is different: a refused check-in is probably never stored, while a stalled one is stored once the server answers. There "at most one more" is the honest statement, so I leave it alone.

For a concrete case, suppose a client that mishandles a time-out only when it is the first failure after sign-in. Under the present code "stall" runs last, so the test passes. With the isolated cases, "stall" gets a new client, waits its 12.5 virtual seconds, and fails as a test whose name ends in "stall". If instead "refused" breaks fatally, the walk still stops at that row, but the isolated cases for the other rows run and report on their own.

The cost is one extra server start and sign-in per row, which seems acceptable because the long waits are in virtual time. The isolated cases rely on several harnesses being made one after another in one process. The harness is meant to be made once at the start of every test, so this is its intended use. I still want to run the suite both in one process and with single cases selected, to confirm that no row depends on what an earlier test left in process-wide state such as the cached current account.

@@ -1,9 +1,13 @@
 // Every way a one-touch check-in can fail, through the real home screen and the stand-in
 // server: the "打卡中.." overlay goes, the failure shows as its code says, the home takes
-// touches again, and the server never holds a second check-in.
+// touches again, and the server never holds a second check-in. Each failure is met twice:
+// after the ones before it on one signed-in home, and alone on a home of its own, so that
+// one broken failure does not hide the others and none leans on what came before it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,32 @@
 enum class Shows { Prompt, Alert, LoginSheet };
 
 struct Row {
-  const char* name;
+  const char* name;              // unique: the case run alone is called after it (testName)
   std::function<void(fstest::ServerFixture&)> arrange;
   Shows shows;
   std::string text;               // the prompt's text or the alert's title
   double waitForFailure = 0;      // virtual seconds the failure takes to arrive
 };
 
-}  // namespace
+// The row's name as a test name, which takes only letters, digits and "_": every run of
+// other characters becomes one "_".
+std::string testName(const Row& row) {
+  std::string name;
+  for (const char* p = row.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
-TEST(HomeFailures, EveryFailedCheckInEndsCleanly) {
-  fstest::Harness h;
-  fstest::ServerFixture server(true, /*keepAlive=*/true);
-  fstest::HomeClient c(h, server);
-  c.signIn();
-  auto nav = c.app->navigationController();
+// How the test framework shows a row (it would print the bytes of the struct otherwise).
+void PrintTo(const Row& row, std::ostream* os) { *os << testName(row); }
 
-  const std::vector<Row> rows = {
+const std::vector<Row>& failures() {
+  static const std::vector<Row> rows = {
       {"refused", [](auto& s) { s->addFault(Fault::refuse(3, "今天已签到", kCheckInPath)); }, Shows::Prompt,
        "今天已签到"},
       {"refused without msg", [](auto& s) { s->addFault(Fault::refuse(5, "", kCheckInPath)); }, Shows::Prompt,
@@ -68,6 +81,18 @@
       {"dropped connection", [](auto& s) { s->addFault(Fault::drop(kCheckInPath)); }, Shows::Alert, kTransport},
       {"stall", [](auto& s) { s->addFault(Fault::stall(kCheckInPath)); }, Shows::Alert, kTransport, 12.5},
   };
+
+  return rows;
+}
+
+// Signs in on a new client and server, then meets the failures of `rows` one after the
+// other on that home, checking after each that it ended cleanly.
+void failCheckIns(const std::vector<Row>& rows) {
+  fstest::Harness h;
+  fstest::ServerFixture server(true, /*keepAlive=*/true);
+  fstest::HomeClient c(h, server);
+  c.signIn();
+  auto nav = c.app->navigationController();
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,19 +130,37 @@
     }
     EXPECT_TRUE(h.visibleOverlays().empty());
     EXPECT_EQ(h.visibleAlert(), nullptr);
+    // The user is signed in: still, or again where the login sheet came up.
+    EXPECT_TRUE(CLAccount::curAccount()->legalUser());
 
     // Nothing lies over the home: a menu entry opens its screen.
+    EXPECT_EQ(h.topScreen(), c.home());
     ASSERT_TRUE(h.tap(c.home()->classView()->buttons().front()));
     h.advance(0.5);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     nav->popViewControllerAnimated(true);
     h.advance(0.5);
+    // Back on the home, and its appearing brought no login sheet up.
+    EXPECT_EQ(h.topScreen(), c.home());
 
     server->releaseStalls();
     h.runUntil([] { return false; }, 0.2);
     // A stalled check-in the client gave up on is still stored once the server answers.
-    EXPECT_LE(c.checkIns(), 1u);
+    EXPECT_EQ(c.checkIns(), 1u);
     EXPECT_LE(c.storedCheckIns(), storedBefore + 1);
     server->clearFaults();
   }
 }
+
+class HomeFailureAlone : public testing::TestWithParam<Row> {};
+
+}  // namespace
+
+// One home lives through all the failures in turn.
+TEST(HomeFailures, EveryFailedCheckInEndsCleanly) { failCheckIns(failures()); }
+
+// Each failure as the first thing that happens after sign-in.
+TEST_P(HomeFailureAlone, EndsCleanly) { failCheckIns({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, HomeFailureAlone, testing::ValuesIn(failures()),
+                         [](const testing::TestParamInfo<Row>& info) { return testName(info.param); });
